The simulator tests for the factory reset, one restoring the defaults and one refused while the drive runs, each spell out the same confirmed reset. They differ only in the frequency chosen and the result expected. State that sequence in one place, so that a change to the dialog is followed once and each test shows what is particular to it. Every check must stay as strict as it is.

Both tests perform the same procedure. They queue a `TPromptAnswer::Yes` for the confirmation, schedule an action through `whenShown` that checks a radio button and clicks `Accept`, and then call `InitMode_ResetDrive(dialog)`. The only differences are the button, `S3` in one test and `S2` in the other, and the expected result, true in the first and false in the second. Those two facts are what a reader needs, yet they sit inside identical plumbing. If accepting the dialog ever takes another step, both copies have to follow.

The steps also depend on each other's order. The answer and the action must both be in place before `InitMode_ResetDrive` runs, because that call shows the dialog modally and returns only once the dialog has ended. That makes the whole sequence the natural unit to share, rather than just the lambda. I put it in the `DriveDialogs` fixture as `confirmedReset`, because the fixture already holds `prompt` and a comparable helper that returns `reg`. The button is passed as a pointer to member, so a call reads `&TInitMode::S3` and a misspelt name fails to compile. A lookup by object name would report the same mistake only at run time, and an integer code would need a mapping back to a button.

The helper returns the command's result and asserts nothing about it. An `EXPECT_TRUE` inside would be wrong for the running drive, and a parameter for the expected value would hide the main point of each test. With the expectation left in the test body, a failure is also reported at the line of the test concerned. The dialog stays a parameter, so the test still owns it and can show it again afterwards. A showing that accepts the initial choice, or that expects no question, should not go through this helper: it would select a button explicitly and leave an unused Yes in the queue. Such a case is better served by `whenShown` directly.

With `S3`, the present lines queue Yes, accept the 50Hz choice and expect true; the register then reads `defaultWord`, and the only prompt is the 50Hz question. Through the helper, the same calls happen in the same order, with the same result. With `S2` while the drive runs, both forms give false, the register still reads `defaultWord + 10`, and the texts are the 60Hz question followed by "Stop the QD70 first." The comment there about a single queued Yes remains true, since the helper queues exactly one.

The action captures the member pointer by value, so it does not depend on the lifetime of a local variable. The existing expectations already pin down what matters: the returned result, the register word and the exact prompt texts. They stay in the tests unchanged, so no additional case is needed for the helper itself.

@@ -189,6 +189,18 @@
         return reg;
     }
 
+    // Runs the factory reset with this radio choice and a Yes to its question, and returns the
+    // command's own result. The expectation stays with the test, since a refusal is a result too.
+    bool confirmedReset(TInitMode &dialog, QRadioButton *TInitMode::*option)
+    {
+        prompt.Queue({TPromptAnswer::Yes});
+        whenShown(dialog, [option](TInitMode &d) {
+            (d.*option)->setChecked(true);
+            d.Accept->click();
+        });
+        return InitMode_ResetDrive(dialog);
+    }
+
     qd70test::ScriptedPrompt prompt;
     std::unique_ptr<DriveSimulator> sim;
     std::unique_ptr<TSerialSetup> setup;
@@ -202,12 +214,7 @@
     const int reg = changedParameter(peer, defaultWord);
 
     TInitMode dialog;
-    prompt.Queue({TPromptAnswer::Yes});
-    whenShown(dialog, [](TInitMode &d) {
-        d.S3->setChecked(true);
-        d.Accept->click();
-    });
-    EXPECT_TRUE(InitMode_ResetDrive(dialog));
+    EXPECT_TRUE(confirmedReset(dialog, &TInitMode::S3));
     EXPECT_EQ(peer.read(reg), defaultWord);
     EXPECT_EQ(prompt.Texts(), QStringList{"Initialize to factory setting (50Hz)?"});
 
@@ -229,12 +236,7 @@
     ASSERT_TRUE(peer.write(0x2501, 0x0001)); // run
 
     TInitMode dialog;
-    prompt.Queue({TPromptAnswer::Yes});
-    whenShown(dialog, [](TInitMode &d) {
-        d.S2->setChecked(true);
-        d.Accept->click();
-    });
-    EXPECT_FALSE(InitMode_ResetDrive(dialog));
+    EXPECT_FALSE(confirmedReset(dialog, &TInitMode::S2));
     EXPECT_EQ(peer.read(reg), defaultWord + 10);
     // The confirmation comes before the refusal, so only the first prompt needs a queued Yes.
     EXPECT_EQ(prompt.Texts(), (QStringList{"Initialize to factory setting (60Hz)?", "Stop the QD70 first."}));
